The product walk repeatedly looks up a node by its key, checks that both the node and its component exist, and only then touches the component. Each place spells this out with its own chained null checks. The linked-part read also has two branches that start the same document read with the same arguments, so the rule for when a part is read, and when its names are put back, is hard to see. Make the by-key component accesses short and uniform, and state the linked-part rule once. What gets read, the resulting names and the return values must stay as they are.

The walk addresses nodes by key name, because a document read can replace the component a node holds. Code that wants to write to a component after a read therefore has to find it again. At present this is done by calling g5r_asm_find_node, testing the returned node against nullptr, testing node->value against nullptr, and then dereferencing node->value. None of these places needs the node itself; they want the component or nothing.

The pattern shows up in four situations. WalkChild uses it to put the instance name back after a linked product is read. The failure path of g5r_asm_read_document_tree uses it to fill in missing names. The success path uses it on the node that links the document, and g5r_asm_read_linked_part uses it both before and after its read. The child loop in g5r_asm_read_document_tree has the same two null checks, although it gets its node from get_child and not from a key.

None of this is wrong today, but the repetition hides the one fact that matters: a component found before a read may not be the node's component afterwards. Only scattered short comments, such as the one in g5r_asm_read_linked_part, say so. Someone adding another access has to copy both checks and also work out for themselves that the lookup must come after the read.

I want two small file-local functions. ComponentOf takes a node and returns its component, or null when the node is missing or empty. ComponentAt takes the tree and a key, calls g5r_asm_find_node and passes the result to ComponentOf. Callers then make one null test on one pointer. The comment on ComponentAt is the natural home for the rule that its answer does not outlive a document read.

I keep the two functions separate because the child loop already holds its node and has no use for a search by key. It still needs product->value for g5r_asm_mark_removed_child, and the condition that breaks the loop guarantees that this pointer is not null, so I leave that condition alone. An empty child slot, or a child without a component, still leads to continue, so the siblings after it are walked as before.

The larger gain is in g5r_asm_read_linked_part. Its first branch applies when there is a readContext whose keepLinkedPartInstanceData is not 0: it reads the document and then restores the names that were not empty. Its second branch applies otherwise, and reads the document only when the instance name or the reference name is empty. Both branches make the identical call to g5r_asm_read_document_tree, so the real difference is whether the read can be skipped and whether names are restored afterwards.

I name that first condition keepNames and write the function as a straight sequence. If names are not kept and both are already present, it returns 0 without reading. Otherwise it reads once, returns 0 if names are not kept, and goes on to restore them if they are. The early return is the exact negation of the old else-if condition, so the same inputs lead to a read. A null readContext makes keepNames false, which matches the old first condition failing on its nullptr test.

Take a node with instance name "Bolt.1" and reference name "Bolt", and keepLinkedPartInstanceData set to 0. Today the first condition is false and neither name is empty, so nothing is read and the function returns 0. In the new form keepNames is false and both names are present, so the early return gives the same result. If the reference name is empty instead, the old second branch reads the document and restores nothing; the new sequence passes the early return, reads, and then stops at the second keepNames test.

With keepLinkedPartInstanceData set to 1 and the same "Bolt.1" and empty reference name, the old first branch reads and then writes "Bolt.1" back, while leaving whatever reference name the read supplied. The new sequence does the same, since each name is still guarded by its own empty test. The names are copied into strings before the read, and that has to stay: holding only the component pointer would be unsafe if the read replaces the component. For the same reason the pointer is assigned again from ComponentAt after the read.

In WalkChild the lookup also stays after g5r_asm_read_document_tree, so the instance name lands on the component the node holds at that point. An empty instanceName still writes nothing. In the success path the one pointer is passed to both g5r_spec_extensions_link_first and g5r_match_document_component. Both take the component by reference and have no access to the tree node, so the pointer stays valid between the two calls.

I considered a wider helper that would save the names, run the read and restore them for both WalkChild and the linked part. The two cases differ, though: WalkChild restores only the instance name and does so regardless of any flag, while the linked part restores both names and only under keepLinkedPartInstanceData. A shared function would need parameters to switch these behaviours, which would bring back the branching I am trying to remove. Sharing only the lookup keeps each rule next to the code it governs.

Since the functions are local and no signature changes, callers such as the product reading code are unaffected. The tests should pin down the linked-part cases: both names present with the flag at 0 gives no read, one name missing with the flag at 0 gives a read, and the flag at 1 gives a read with the names that were set put back. A null readContext with both names present should also return 0 without starting a read. A linked document that fails to open should still leave its node with the file name as reference name when that name was empty.

@@ -58,6 +58,20 @@
     return !a.empty() && g5r_product_same_no_case(Slashes(a), Slashes(b));
 }
 
+// The component a node holds; null without a node or when the node is empty.
+V5_Component* ComponentOf(const g5r_ProductTree* node)
+{
+    return node != nullptr ? node->value : nullptr;
+}
+
+// The component of the node with this key, looked up anew at each call: a
+// document read may replace a node's record, so what was answered before
+// the read is not to be used after it.
+V5_Component* ComponentAt(g5r_ProductTree* tree, const std::string& nodeKey)
+{
+    return ComponentOf(g5r_asm_find_node(tree, nodeKey));
+}
+
 // The node the walk continues from: that of the key when it holds the
 // document's record (its link is the document's, as linked or as opened),
 // else below it the one whose link path is the document's, else the key's.
@@ -171,9 +185,9 @@
                 // the instance keeps its own name.
                 const std::string instanceName = child.instanceName;
                 g5r_asm_read_document_tree(link, file, tree, files, key);
-                g5r_ProductTree* node = g5r_asm_find_node(tree, key);
-                if (node != nullptr && node->value != nullptr && !instanceName.empty())
-                    node->value->instanceName = instanceName;
+                V5_Component* component = ComponentAt(tree, key);
+                if (component != nullptr && !instanceName.empty())
+                    component->instanceName = instanceName;
             }
             break;
         case Group::PartLike:
@@ -241,13 +255,11 @@
         }
         if (!why.empty() && readContext != nullptr) readContext->Refused(documentPath, why);
         if (status != 0) {
-            g5r_ProductTree* node = g5r_asm_find_node(tree, nodeKey);
-            if (node != nullptr && node->value != nullptr) {
-                V5_Component& component = *node->value;
-                if (component.referenceProductName.empty())
-                    component.referenceProductName = FileName(documentPath);
-                if (component.instanceName.empty())
-                    component.instanceName = NameWithNumber(component);
+            if (V5_Component* component = ComponentAt(tree, nodeKey); component != nullptr) {
+                if (component->referenceProductName.empty())
+                    component->referenceProductName = FileName(documentPath);
+                if (component->instanceName.empty())
+                    component->instanceName = NameWithNumber(*component);
             }
             CloseDocument(readContext);
             return status == kNotSupported ? kNotSupported : 1;
@@ -261,10 +273,9 @@
         // The document read loaded its extension map: the node that links
         // it takes the first entry. What its identifiers let be checked is
         // its load status.
-        if (g5r_ProductTree* linking = g5r_asm_find_node(tree, nodeKey);
-            linking != nullptr && linking->value != nullptr) {
-            g5r_spec_extensions_link_first(*linking->value);
-            g5r_match_document_component(*linking->value, documentUuid, readContext->adopted);
+        if (V5_Component* linking = ComponentAt(tree, nodeKey); linking != nullptr) {
+            g5r_spec_extensions_link_first(*linking);
+            g5r_match_document_component(*linking, documentUuid, readContext->adopted);
         }
     }
     const OpenDocument open(documentPath);
@@ -335,11 +346,10 @@
         g5r_ProductTree* product = opened ? tree : g5r_asm_find_node(tree, productKey);
         if (product == nullptr || product->value == nullptr || i >= product->GetNumChildren())
             break;
-        g5r_ProductTree* childNode = product->get_child(i);
-        if (childNode == nullptr || childNode->value == nullptr) continue;
-        V5_Component& child = *childNode->value;
-        if (g5r_asm_mark_removed_child(*product->value, i, child)) continue;
-        WalkChild(tree, readContext, documentPath, foundPath, child, true);
+        V5_Component* child = ComponentOf(product->get_child(i));
+        if (child == nullptr) continue;
+        if (g5r_asm_mark_removed_child(*product->value, i, *child)) continue;
+        WalkChild(tree, readContext, documentPath, foundPath, *child, true);
     }
     return 0;
 }
@@ -374,20 +384,20 @@
     if (readContext != nullptr && readContext->skipLinkedParts != 0) return 0;
     // The read options may keep the product to its own document.
     if (Kit_ReadOptions::Get(&Kit_ReadOptions::skipLinkedDocuments, std::uint8_t{0}) != 0) return 0;
-    g5r_ProductTree* node = g5r_asm_find_node(tree, nodeKey);
-    if (node == nullptr || node->value == nullptr) return 0;
-    const std::string instanceName = node->value->instanceName;
-    const std::string referenceName = node->value->referenceProductName;
-    if (readContext != nullptr && readContext->keepLinkedPartInstanceData != 0) {
-        g5r_asm_read_document_tree(linkPath, filePath, tree, readContext, nodeKey);
-        // The read may have replaced the node's record.
-        node = g5r_asm_find_node(tree, nodeKey);
-        if (node != nullptr && node->value != nullptr) {
-            if (!instanceName.empty()) node->value->instanceName = instanceName;
-            if (!referenceName.empty()) node->value->referenceProductName = referenceName;
-        }
-    } else if (instanceName.empty() || referenceName.empty()) {
-        g5r_asm_read_document_tree(linkPath, filePath, tree, readContext, nodeKey);
+    V5_Component* component = ComponentAt(tree, nodeKey);
+    if (component == nullptr) return 0;
+    const std::string instanceName = component->instanceName;
+    const std::string referenceName = component->referenceProductName;
+    const bool keepNames = readContext != nullptr && readContext->keepLinkedPartInstanceData != 0;
+    // When its names are not kept, a part is read only to supply a missing one.
+    if (!keepNames && !instanceName.empty() && !referenceName.empty()) return 0;
+    g5r_asm_read_document_tree(linkPath, filePath, tree, readContext, nodeKey);
+    if (!keepNames) return 0;
+    // The read may have replaced the node's record.
+    component = ComponentAt(tree, nodeKey);
+    if (component != nullptr) {
+        if (!instanceName.empty()) component->instanceName = instanceName;
+        if (!referenceName.empty()) component->referenceProductName = referenceName;
     }
     return 0;
 }
